The message window tests spell out the same knowledge several times. The expected width and height of the text block, the empty first line above the text parts, the screen area, and the paired check of progress bar and percentage text are all written out again wherever they are needed. A change to one of these rules means finding every copy, and the bare arithmetic does not say what it stands for. Please state each of these rules in one place. All present checks must keep their expected values, and a failure must still point at the failing line in its test.

The tests for the message window are sound in what they check, but they repeat how they check it. Four tests open by calling `tool.show`, fetching `tool.form()` into `f` and then working through `f`, and the test of clamped positions does so as well. That opening is harmless, but it sits on top of a more serious repetition, which is that the layout rules of the text block are copied as raw arithmetic.

The width is the clearest case. For the text "a#bc#" the expected width is `f->Memo1->font().pointSize() * (2 + 10)`, and for "moment please" it is the same expression with `(13 + 10)`. The first number is the length of the longest part in characters and the 10 is a fixed allowance, but nothing in the expression says so. If the allowance ever changes, both places have to be found and corrected.

The height has the same problem in a less obvious form. One test expects `(4 + 2) * fm.height()` through a local `QFontMetrics`, and another requires more than `(2 + 2) * QFontMetrics(f->Memo1->font()).height()`. In the first case 4 is the number of lines, because "a#bc#" gives an empty first line, "a", "bc" and an empty last part. In the second case the first 2 is the empty first line plus one unwrapped part. Written as `(2 + 2)`, the two numbers are easy to confuse.

I put these rules into the fixture as small functions that return values. `unwrapped_width` takes the longest part in characters, and `block_height` takes the number of lines with the empty first one included. If the font has a point size of 9, for example, "a#bc#" expects 9 * (2 + 10) = 108 today, and `unwrapped_width(2)` gives 108 too. For "moment please" both forms give 9 * 23 = 207. The font is still read from `Memo1`, so the expectation keeps following the actual font.

The alternative I consider first is a set of helpers that contain the `EXPECT_EQ` calls themselves. That would shorten the tests further, but GoogleTest reports the line of the assertion, so every failure would point into the helper instead of the test. I would then need a `SCOPED_TRACE` at each call to get the location back. Functions that return the expected or the current value leave the assertions in the test bodies, and the reported line stays useful.

For the text itself, four expectations build a `QStringList` that begins with an empty string. `text_block` adds that first entry, so a test names only the parts that it passes in. `text_block({"a", "bc", ""})` yields the list "", "a", "bc", "", which is exactly what the test compares against today. The comparison is still made on the full result of `lines()`, so a window that loses its empty first line still fails.

I leave the check in the loop over long texts as it is. It compares `f->lines().mid(1).join(u'#')` with the original text, which answers a different question, namely whether any character gets lost when the text wraps. Rewriting it through `text_block` would also demand the empty first line there. That is probably true, but it would be a new expectation, and this work is about stating the existing ones once.

Progress is checked in pairs: first `p_bar->value()`, then `l_proz->text()`. This happens after `pbar(5, 10)`, after `pbar2(1, 3)` and for each row of the clamping table. I add `progress()`, which returns both as a `std::pair<int, QString>` under the alias `Progress`, so one `EXPECT_EQ` covers the pair. A pair already has `operator==`, and GoogleTest can print it from its members, so no comparison or printing code of my own is needed. Only the `<utility>` header joins the includes.

An example shows what this does to a failure. Suppose `pbar(15, 10)` stops clamping and gives a bar value of 1500 and the text "150 % ". Today the table row produces two failures, one expecting 1000 and one expecting "100 % ". With the pair there is one failure, which shows both actual and both expected members and still carries the "15/10" suffix. If only the text is wrong, the pair still differs, so neither half of the check is weakened.

The clamping test then has no use for `f`, because `progress()` reads the window itself. I therefore drop the variable there instead of leaving it unused, which could trigger a compiler warning. The other four tests still need the pointer for captions, positions or visibility, and they get it from `shown`, which calls `tool.show` and returns `tool.form()`. The explicit `ASSERT_NE(f, nullptr)` in the first test stays, and it runs before any helper that dereferences the window.

`screen_area` replaces the two spellings of `f->screen()->availableGeometry()`. In the test with long texts I keep the local constant `area` and fill it once before the loop. Calling the helper inside the loop would be shorter, but it would ask for the window's screen again after each new text. A window that ended up on a different screen could then pass a check that fails today, so the fixed rectangle has to stay.

In the same loop the text is appended by hand to three of the four assertions. A single `SCOPED_TRACE` at the top of the body attaches it to every failure of that iteration, including the one about lost characters. The local `g` also goes away, since it is used once and the later checks call `f->frameGeometry()` directly anyway. The window is still measured after `QApplication::processEvents()`, and again after `tool.pbar(1, 2)`, so the order of events is unchanged.

The test that calls `show_test` before any window exists cannot use `shown`, because its point is that `show_test` alone creates the window. It does ask for `tool.form()` three times, so I hold the result in a local constant pointer, assert that it is not null, and read the lines and the title through it. That matches how the other tests are written and leaves the creation path exactly as it is.

No new behaviour needs pinning down, since the window itself is untouched. What matters is that every expected value survives: the longest parts 2 and 13, the line counts 4 and 2, and the progress readings 500 with "50 % " and 333 with "33 % ". I check these against the present literals one by one. The helpers contain no branches, so a mistake in one of them should show up at once as a failing expectation in the tests that use it.

@@ -12,12 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 class OmessageTest : public ::testing::Test {
 protected:
+    // Value of the progress bar and text of the percentage, compared together.
+    using Progress = std::pair<int, QString>;
+
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
+
+    // Shows txt under the caption title and returns the window.
+    Tf_mymessage* shown(const QString& title, const QString& txt)
+    {
+        tool.show(title, txt);
+        return tool.form();
+    }
+    // The lines expected for these text parts: an empty first line, then one line per part.
+    static QStringList text_block(const QStringList& parts) { return QStringList{""} + parts; }
+    // The width expected of a text block that does not wrap; longest is in characters.
+    int unwrapped_width(int longest) const
+    {
+        return tool.form()->Memo1->font().pointSize() * (longest + 10);
+    }
+    // The height expected of a text block with this many lines, the empty first line included.
+    int block_height(int lines) const
+    {
+        return (lines + 2) * QFontMetrics(tool.form()->Memo1->font()).height();
+    }
+    // The area open to windows on the screen that the window is on.
+    QRect screen_area() const { return tool.form()->screen()->availableGeometry(); }
+    // What the progress panel reads now.
+    Progress progress() const
+    {
+        const Tf_mymessage* f = tool.form();
+        return {f->p_bar->value(), f->l_proz->text()};
+    }
+
     sonavix::ManualClock clock;
     sonavix::ScopedClock scoped{clock};
     omessage_tool tool;
@@ -25,39 +57,36 @@
 
 TEST_F(OmessageTest, TextPartsBecomeLinesAndSizeTheBlock)
 {
-    tool.show("title", "a#bc#");
-    Tf_mymessage* f = tool.form();
+    Tf_mymessage* f = shown("title", "a#bc#");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(tool.visible());
     EXPECT_EQ(f->windowTitle(), QString("title"));
-    EXPECT_EQ(f->lines(), (QStringList{"", "a", "bc", ""}));
+    EXPECT_EQ(f->lines(), text_block({"a", "bc", ""}));
     EXPECT_EQ(f->longest(), 2);
-    const QFontMetrics fm(f->Memo1->font());
-    EXPECT_EQ(f->Memo1->width(), f->Memo1->font().pointSize() * (2 + 10));
-    EXPECT_EQ(f->Memo1->height(), (4 + 2) * fm.height());
+    EXPECT_EQ(f->Memo1->width(), unwrapped_width(2));
+    EXPECT_EQ(f->Memo1->height(), block_height(4));
     EXPECT_FALSE(f->p_timer->isVisible());
     EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
 
     // Carriage returns split like "#".
     tool.show("title", "program is closing\rsaving data");
-    EXPECT_EQ(f->lines(), (QStringList{"", "program is closing", "saving data"}));
+    EXPECT_EQ(f->lines(), text_block({"program is closing", "saving data"}));
     EXPECT_EQ(f->longest(), 18);
 }
 
 TEST_F(OmessageTest, SameTextIsNotLaidOutAgainAndFixGoesTopLeft)
 {
-    tool.show("one", "hello");
-    Tf_mymessage* f = tool.form();
+    Tf_mymessage* f = shown("one", "hello");
     f->Memo1->setPlainText("touched");
     tool.show("fix", "hello");
     EXPECT_EQ(f->Memo1->toPlainText(), QString("touched"));
     EXPECT_EQ(f->windowTitle(), QString("fix"));
     EXPECT_EQ(f->ltitle, QString("fix"));
-    EXPECT_EQ(f->pos(), f->screen()->availableGeometry().topLeft());
+    EXPECT_EQ(f->pos(), screen_area().topLeft());
 
     // show_test always lays the text out and stores only the title.
     tool.show_test("t2", "hello");
-    EXPECT_EQ(f->lines(), (QStringList{"", "hello"}));
+    EXPECT_EQ(f->lines(), text_block({"hello"}));
     EXPECT_EQ(f->ltitle, QString("t2"));
 }
 
@@ -69,30 +98,29 @@
     const QString path = QStringLiteral("/home/user/measurements/2026/december/probe-series-a/") + QString(120, u'x') +
                          QStringLiteral("/circle_2026.12.15_08.00.00.cir");
     const QString text = QStringLiteral("circle file not saved to ") + path + QStringLiteral(": No space left on device");
-    tool.show("short", "moment please");
-    Tf_mymessage* f = tool.form();
-    const QRect area = f->screen()->availableGeometry();
+    Tf_mymessage* f = shown("short", "moment please");
+    const QRect area = screen_area();
     const QPoint first = f->pos();
     for (const QString& t : {text, text + QStringLiteral("#second line"), QStringLiteral("ok")}) {
+        SCOPED_TRACE(t.toStdString());
         tool.show("circle file", t);
         QApplication::processEvents();
-        const QRect g = f->frameGeometry();
-        EXPECT_TRUE(area.contains(g)) << t.toStdString();
+        EXPECT_TRUE(area.contains(f->frameGeometry()));
         // Every character is still there, in the parts the caller gave.
         EXPECT_EQ(f->lines().mid(1).join(u'#'), t);
         // Centred on the screen.
-        EXPECT_LE(std::abs(f->frameGeometry().center().x() - area.center().x()), 20) << t.toStdString();
+        EXPECT_LE(std::abs(f->frameGeometry().center().x() - area.center().x()), 20);
         tool.pbar(1, 2);
-        EXPECT_TRUE(area.contains(f->frameGeometry())) << t.toStdString();
+        EXPECT_TRUE(area.contains(f->frameGeometry()));
     }
     // A text that fits keeps its width from the point size, unwrapped.
     tool.show("short", "moment please");
-    EXPECT_EQ(f->Memo1->width(), f->Memo1->font().pointSize() * (13 + 10));
+    EXPECT_EQ(f->Memo1->width(), unwrapped_width(13));
     EXPECT_EQ(f->Memo1->lineWrapMode(), QTextEdit::NoWrap);
     EXPECT_EQ(f->pos(), first);
     // The wrapped block is tall enough for its wrapped lines.
     tool.show("circle file", text);
-    EXPECT_GT(f->Memo1->height(), (2 + 2) * QFontMetrics(f->Memo1->font()).height());
+    EXPECT_GT(f->Memo1->height(), block_height(2));
     EXPECT_LE(f->Memo1->width(), area.width());
 }
 
@@ -101,14 +129,12 @@
     tool.pbar(5, 10);  // before any window: nothing happens
     EXPECT_EQ(tool.form(), nullptr);
 
-    tool.show("scan", "moment please");
-    Tf_mymessage* f = tool.form();
+    Tf_mymessage* f = shown("scan", "moment please");
     clock.advance_us(61'000'000);
     tool.pbar(5, 10);
     EXPECT_TRUE(f->p_timer->isVisible());
     EXPECT_TRUE(f->p_bar->isVisible());
-    EXPECT_EQ(f->p_bar->value(), 500);
-    EXPECT_EQ(f->l_proz->text(), QString("50 % "));
+    EXPECT_EQ(progress(), Progress(500, "50 % "));
     EXPECT_TRUE(f->l_time->isVisible());
     EXPECT_EQ(f->l_time->text(), QString("00:01:01"));
 
@@ -118,8 +144,7 @@
     EXPECT_TRUE(f->l_time->isVisible());
 
     tool.pbar2(1, 3);
-    EXPECT_EQ(f->p_bar->value(), 333);
-    EXPECT_EQ(f->l_proz->text(), QString("33 % "));
+    EXPECT_EQ(progress(), Progress(333, "33 % "));
     EXPECT_FALSE(f->l_time->isVisible());
 
     // A new show hides the progress panel and restarts the elapsed time.
@@ -131,7 +156,6 @@
 TEST_F(OmessageTest, PositionsOutsideTheTotalAreClamped)
 {
     tool.show("t", "x");
-    Tf_mymessage* f = tool.form();
     const struct {
         double pos, total;
         int bar;
@@ -142,18 +166,18 @@
     };
     for (const auto& c : cases) {
         tool.pbar(c.pos, c.total);
-        EXPECT_EQ(f->p_bar->value(), c.bar) << c.pos << "/" << c.total;
-        EXPECT_EQ(f->l_proz->text(), QString(c.proz)) << c.pos << "/" << c.total;
+        EXPECT_EQ(progress(), Progress(c.bar, c.proz)) << c.pos << "/" << c.total;
     }
 }
 
 TEST_F(OmessageTest, ShowTestBeforeAnyWindowCreatesOne)
 {
     tool.show_test("early", "a#b");
-    ASSERT_NE(tool.form(), nullptr);
+    const Tf_mymessage* f = tool.form();
+    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(tool.visible());
-    EXPECT_EQ(tool.form()->lines(), (QStringList{"", "a", "b"}));
-    EXPECT_EQ(tool.form()->ltitle, QString("early"));
+    EXPECT_EQ(f->lines(), text_block({"a", "b"}));
+    EXPECT_EQ(f->ltitle, QString("early"));
 }
 
 TEST_F(OmessageTest, HideCloseAndResetTimer)
